When the fuzz target, the property test or the soak finds a movement fault, the text often does not lead to its cause. A wrong Remaining is reported without the cheapest route or the neighbours it depends on. A wrong route is reported without the route buffers or the way it should have gone. "BuildRoute changed the map" names neither cell nor route, and appears only if no later route fails first. These texts should carry that evidence after the present wording. A map change should be reported for the call that made it, even if a later call undoes it.

The checks here already decide correctly whether a range or a route is wrong. What is weak is what they say afterwards. The callers only see a string, and for a fuzz run or a soak that string is probably the main thing a developer has to start from. So I want the text to contain the cells the verdict rests on, while the verdicts on ranges and on single routes stay as they are.

The first weak spot is the points check. RangeFault goes through the grid by column and then by row and returns at the first cell whose Remaining differs from the reference. That cell is first in scan order, which says nothing about how close it is to the mistake. Points are paid outwards from the unit, so one wrong cell near the unit makes the cells behind it wrong as well, and one of those may have the lower column.

Take a unit on (4, 4) with MovePower 7, where (3, 4) has Cost 2 and (2, 4) has Cost 1, and let the cheapest route to (2, 4) run through (3, 4). The right values are 5 on (3, 4) and 4 on (2, 4). Suppose the range holds 4 and 3 instead, and no cell earlier in the scan is wrong. The present text is "cell (2, 4): Remaining 3, but its cheapest route leaves 4 (least-cost rule)". Nothing in it points to (3, 4), where the mistake begins.

With the new lines the same text continues with "; (2, 4) holds 3 instead of 4, Cost 1 <- (3, 4) holds 4 instead of 5, Cost 2 <- (4, 4) holds 7, the unit". The reader follows the arrows back to the unit and sees that (3, 4) is the wrong cell nearest to it. This needs PointsRule to receive the whole reference state instead of one cell, because the route is found by following the reference's back steps. The held range's own back steps would be the wrong guide, since they may be part of the fault.

A cell that should be out of reach has no route to show. There the useful evidence is its Cost beside the points of its neighbours, because a cell is out of reach when no neighbour can pay for it. NeighbourPoints lists the neighbours that lie on the grid, so a corner cell gets two and an inner cell four. PointsHeld words each of them, so a neighbour that holds too much shows up as "holds 2 instead of 0". The unit's own cell gets no addition, because its rule depends on no other cell.

BackStepFault benefits from the same change of parameter. When a reachable cell has no back step, the text can now show the route that reaches it. When the back step leads to no neighbour holding Remaining + Cost, the text can name a neighbour that does hold that sum. This is safe because RangeFault calls BackStepFault only after every Remaining has matched, so the neighbour the reference steps to holds the right points in the checked range too. The tie message already names the other neighbour and keeps its wording.

The second weak spot is the map comparison in RoutesFault. One copy, walked, goes through all the BuildRoute calls, and its map is compared with the original only after the last one. If a call damages a cell, later calls run on the damaged copy while RouteFault still judges them by the intact state. The first of them to go wrong is returned as an ordinary route fault, and the comparison that would name the real problem is never reached.

For example, suppose BuildRoute called from (2, 4) clears the back step of (3, 4), and no start between the two passes through that cell. The call from (3, 4) then finds no back step in walked, and a BuildRoute that refuses such cells refuses this one. The present result is "route from (3, 4): a reachable cell was refused", which blames the wrong call for the wrong thing. The new result starts with "route from (2, 4): BuildRoute changed the map: cell (3, 4) went from", followed by the old and new contents of the cell.

To get there, MapChange runs after each call and is consulted before the route fault. If one call both changes the map and builds a wrong route, only the map change is reported, because it is the more basic breach and the more likely cause. The check also becomes slightly stricter: a change made by one call and undone by a later one passes today and is now caught. That agrees with the promise that BuildRoute never changes the map, so a correct BuildRoute is unaffected. The cost is a comparison of at most 100 cells for each of 144 starts, which is small beside running a fuzz input.

An alternative would be to give BuildRoute a fresh copy of the state for every start. That would stop damage from spreading, but a comparison after each call would still be needed to notice it, and it would copy the whole state every time. Since RoutesFault now returns at the first change, the shared copy always has an intact map when the next call begins, so a fresh copy would gain nothing.

For route faults I add the evidence once, in RoutesFault, rather than in each return of RouteFault. The copy still holds what the call wrote, so RouteEvidence can print RouteStep and the entries, with a dash for an entry that still holds the markers. If the chosen cell is reachable, the way along the back steps in state follows, with the Cost of each cell. A refused cell, a wrong entry and a wrong sum of Costs can then all be read from the same two pieces. An off-grid start prints the buffers alone, because IsOnGrid is tested before Cell is read.

WayToUnit has to cope with a bad range, because RoutesFault takes the range as given and its back steps might form a loop or lead off the grid. It therefore visits at most MovePower + 1 cells, tests IsOnGrid before each read, and stops at a cell without a back step. If the way ends without the words "the unit", that itself tells the reader that the back steps do not arrive. I also considered drawing both grids in full, but that gives many lines in which the reader must search for the few cells that matter, and a soak log is probably easier to read with one line per fault.

I keep the existing phrases whole and put the evidence behind them, so anyone searching output for "(least-cost rule)" or "a reachable cell was refused" still finds it. The exception in position is the map change, which now stands behind the start of its route. An empty string still means that no rule is broken, which is what the callers rely on.

A test should pin the two examples above. One builds a correct range, lowers Remaining on a cell near the unit and on the cell behind it, and expects both cells in the text with their held and wanted points. A correct range must still give an empty string from both functions. The map change needs a BuildRoute that misbehaves on purpose, so it is harder to cover and would need a substitute linked in its place.

@@ -3,8 +3,10 @@
  * movement, reporting the first fault as text. RangeFault compares a range cell by cell with the
  * one ReferenceMoveRange works out independently, and calls PointsRule or BackStepFault only to
  * word a mismatch. RoutesFault runs BuildRoute from many starting cells and has RouteFault judge
- * each result by the back steps and Costs in the state. It takes the range as given, so a wrong
- * range has to be caught by RangeFault.
+ * each result by the back steps and Costs in the state, while MapChange looks after each call for
+ * damage to the map. It takes the range as given, so a wrong range has to be caught by RangeFault.
+ * Where a fault depends on other cells or on the route buffers, its text goes on to show them, so
+ * that the cause can be traced from the text alone.
  */
 #include "tests/support/move_rules_check.h"
 
@@ -22,6 +24,14 @@
 constexpr std::int16_t UnwrittenEntry = -99;
 constexpr std::int16_t UnwrittenStep = -98;
 
+struct Step {
+  int X;
+  int Y;
+};
+
+// Left, right, up, down.
+constexpr Step NeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 std::string Position(int column, int row) {
   return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
@@ -30,24 +40,78 @@
   return "cell " + Position(column, row);
 }
 
-// Why Remaining must be what the reference gives.
-std::string PointsRule(const MapState& state, int column, int row, const MapCell& expected) {
-  if (column == state.UnitX && row == state.UnitY) return "the unit's cell keeps MovePower";
-  if (!IsReachable(expected)) return "no route within MovePower reaches it, so it holds 0";
-  return "its cheapest route leaves " + std::to_string(expected.Remaining);
+// The points a cell holds, and those it should hold if they differ.
+std::string PointsHeld(const MapState& held, const MapState& wanted, int column, int row) {
+  const int points = held.Cell(column, row).Remaining;
+  const int want = wanted.Cell(column, row).Remaining;
+  std::string text = Position(column, row) + " holds " + std::to_string(points);
+  if (points != want) text += " instead of " + std::to_string(want);
+  return text;
+}
+
+// The way from a cell to the unit along the back steps in wanted, with the points and the Cost of
+// each cell. Where several cells on it hold wrong points, the one nearest the unit is the place to
+// look first, since the cells behind it are paid for from its points.
+std::string WayToUnit(const MapState& held, const MapState& wanted, int column, int row) {
+  std::string way;
+  int x = column;
+  int y = row;
+  // Bounded, because the back steps of a wrong range may run in a circle or off the grid.
+  for (int step = 0; step <= MovePower && IsOnGrid(x, y); ++step) {
+    const MapCell& cell = wanted.Cell(x, y);
+    if (step > 0) way += " <- ";
+    way += PointsHeld(held, wanted, x, y);
+    if (x == wanted.UnitX && y == wanted.UnitY) return way + ", the unit";
+    way += ", Cost " + std::to_string(cell.Cost);
+    if (!IsReachable(cell)) break;
+    x += cell.BackX;
+    y += cell.BackY;
+  }
+  return way;
+}
+
+// What a cell out of reach would cost, and the points its neighbours have to pay for it.
+std::string NeighbourPoints(const MapState& held, const MapState& wanted, int column, int row) {
+  std::string text =
+      "its Cost is " + std::to_string(wanted.Cell(column, row).Cost) + ", its neighbours:";
+  const char* separator = " ";
+  for (const Step& step : NeighbourSteps) {
+    const int x = column + step.X;
+    const int y = row + step.Y;
+    if (!IsOnGrid(x, y)) continue;
+    text += separator + PointsHeld(held, wanted, x, y);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why Remaining must be what the reference gives, and the cells this depends on.
+std::string PointsRule(const MapState& after, const MapState& expected, int column, int row) {
+  const std::string rule = " (least-cost rule)";
+  if (column == after.UnitX && row == after.UnitY) return "the unit's cell keeps MovePower" + rule;
+  const MapCell& want = expected.Cell(column, row);
+  if (!IsReachable(want)) {
+    return "no route within MovePower reaches it, so it holds 0" + rule + "; " +
+           NeighbourPoints(after, expected, column, row);
+  }
+  return "its cheapest route leaves " + std::to_string(want.Remaining) + rule + "; " +
+         WayToUnit(after, expected, column, row);
 }
 
 // Words a back step already known to differ from the expected one. RangeFault calls it only after
 // every Remaining has matched the reference, so the sums below rest on right numbers.
-std::string BackStepFault(const MapState& after, int column, int row, const MapCell& expected) {
+std::string BackStepFault(const MapState& after, const MapState& expected, int column, int row) {
   const MapCell& cell = after.Cell(column, row);
+  const MapCell& want = expected.Cell(column, row);
   const std::string held = "back step " + Position(cell.BackX, cell.BackY);
   if (column == after.UnitX && row == after.UnitY) {
     return held + ", but the unit's cell has none";
   }
-  if (!IsReachable(expected)) return held + ", but it is out of reach and has none";
-  if (!IsReachable(cell))
-    return "no back step, but a route within MovePower reaches it (least-cost rule)";
+  if (!IsReachable(want)) return held + ", but it is out of reach and has none";
+  if (!IsReachable(cell)) {
+    return "no back step, but a route within MovePower reaches it (least-cost rule); " +
+           WayToUnit(after, expected, column, row);
+  }
   // The points the neighbour must have held before this cell was paid for: with Remaining 3 and
   // Cost 2, it must hold 5.
   const int offered = cell.Remaining + cell.Cost;
@@ -59,11 +123,12 @@
       after.Cell(x, y).Remaining != offered) {
     return held +
            " leads to no neighbour holding its Remaining + Cost = " + std::to_string(offered) +
-           " (back-step equation)";
+           " (back-step equation); the neighbour " +
+           Position(column + want.BackX, row + want.BackY) + " holds it";
   }
   // The step held satisfies the equation, so the mismatch can only be a tie: the reference
   // overwrites its choice at each match and so keeps a later neighbour.
-  return held + ", but " + Position(column + expected.BackX, row + expected.BackY) +
+  return held + ", but " + Position(column + want.BackX, row + want.BackY) +
          ", later in the order left, right, up, down, also holds its Remaining + Cost = " +
          std::to_string(offered) + " (the last equal neighbour wins)";
 }
@@ -78,8 +143,49 @@
   return Position(entry.X, entry.Y);
 }
 
+std::string CellText(const MapCell& cell) {
+  return "Terrain " + std::to_string(cell.Terrain) + ", Cost " + std::to_string(cell.Cost) +
+         ", back step " + Position(cell.BackX, cell.BackY) + ", Remaining " +
+         std::to_string(cell.Remaining);
+}
+
+// The first difference between the map in state and the one in walked, or nothing. The route
+// buffers are left out, since BuildRoute is there to write them.
+std::string MapChange(const MapState& state, const MapState& walked) {
+  if (walked.UnitX != state.UnitX || walked.UnitY != state.UnitY) {
+    return "the unit went from " + Position(state.UnitX, state.UnitY) + " to " +
+           Position(walked.UnitX, walked.UnitY);
+  }
+  for (int column = 0; column < GridSize; ++column) {
+    for (int row = 0; row < GridSize; ++row) {
+      const MapCell& was = state.Cell(column, row);
+      const MapCell& is = walked.Cell(column, row);
+      if (is != was) {
+        return CellName(column, row) + " went from " + CellText(was) + " to " + CellText(is);
+      }
+    }
+  }
+  return {};
+}
+
+// The route buffers as the last BuildRoute left them, a dash standing for an untouched entry, and
+// for a reachable cell the way that the route should have taken.
+std::string RouteEvidence(const MapState& state, const MapState& walked, int column, int row) {
+  std::string text = "RouteStep ";
+  text += walked.RouteStep == UnwrittenStep ? "untouched" : std::to_string(walked.RouteStep);
+  text += ", entries";
+  for (std::size_t i = 0; i < walked.RouteX.size(); ++i) {
+    const Entry entry{walked.RouteX[i], walked.RouteY[i]};
+    text += entry == Entry{UnwrittenEntry, UnwrittenEntry} ? " -" : " " + Position(entry);
+  }
+  if (IsOnGrid(column, row) && IsReachable(state.Cell(column, row))) {
+    text += "; by the back steps: " + WayToUnit(state, state, column, row);
+  }
+  return text;
+}
+
 // What is wrong with BuildRoute from (column, row), run on walked, a copy of state, or nothing.
-// The route is judged by state's cells; RoutesFault checks the copy's map once all have run.
+// The route is judged by state's cells; RoutesFault checks the copy's map after each call.
 std::string RouteFault(const MapState& state, MapState& walked, int column, int row) {
   // The same copy serves every call, so the markers are set anew each time; otherwise entries left
   // by an earlier route could pass for part of this one.
@@ -175,7 +281,7 @@
       }
       if (cell.Remaining != want.Remaining) {
         return CellName(column, row) + ": Remaining " + std::to_string(cell.Remaining) + ", but " +
-               PointsRule(after, column, row, want) + " (least-cost rule)";
+               PointsRule(after, expected, column, row);
       }
     }
   }
@@ -184,7 +290,7 @@
       const MapCell& cell = after.Cell(column, row);
       const MapCell& want = expected.Cell(column, row);
       if (cell.BackX != want.BackX || cell.BackY != want.BackY) {
-        return CellName(column, row) + ": " + BackStepFault(after, column, row, want);
+        return CellName(column, row) + ": " + BackStepFault(after, expected, column, row);
       }
     }
   }
@@ -192,18 +298,22 @@
 }
 
 std::string RoutesFault(const MapState& state) {
-  // Carried through all the calls, so a change to the map by any of them that is not undone still
-  // shows in the comparison at the end, while state stays intact for judging the routes.
+  // One copy serves all the calls, while state stays intact for judging the routes.
   MapState walked = state;
   for (int column = -1; column <= GridSize; ++column) {
     for (int row = -1; row <= GridSize; ++row) {
       const std::string fault = RouteFault(state, walked, column, row);
-      if (!fault.empty()) return "route from " + Position(column, row) + ": " + fault;
-    }
-  }
-  // Compares only these members, since the route buffers are bound to differ after the calls.
-  if (walked.Map != state.Map || walked.UnitX != state.UnitX || walked.UnitY != state.UnitY) {
-    return "BuildRoute changed the map";
+      // Looked for after every call and reported first: a later route led astray by a damaged cell
+      // would otherwise take the blame for the call that damaged it.
+      const std::string change = MapChange(state, walked);
+      if (!change.empty()) {
+        return "route from " + Position(column, row) + ": BuildRoute changed the map: " + change;
+      }
+      if (!fault.empty()) {
+        return "route from " + Position(column, row) + ": " + fault + "; " +
+               RouteEvidence(state, walked, column, row);
+      }
+    }
   }
   return {};
 }
